When the user cancels a saved download from the main window and the model refuses, the window discards the reason, so a cancel refused because the download is busy looks like nothing happened. Show the refusal in the status line, so the user knows the download was not cancelled.

The `cancelSavedDownload` command passes the model a callback with a generic parameter pack. That callback accepts the model's answer, ignores it, and calls `done` if it is set. The answer is an `AppModel::CommandResult` argument, an optional string that is absent on success and otherwise holds the sentence already shown or the refusal. The model allows one action at a time per saved download, and a refusal for that reason deliberately leaves `status` alone. In that case the callback is the only place where the reason arrives, and it is lost there.

I want the callback to take the optional string by its real type and hand a present value to `model.setStatus` before it calls `done`. I could instead pass the reason through `done`, but `done` takes no arguments, and changing its signature would affect the window's command table and whatever fills or calls it. Making the model write the status itself would go against its rule that a busy refusal touches nothing, and that rule probably suits other users of the same command. This command acts for the window, so it is a reasonable place to decide that the user should be told. I put the callback in a small local helper, which keeps the command to one call.

Suppose the model answers with "This download is busy." Today `done` runs and the status line keeps its previous text. With the new callback the status line reads "This download is busy." and then `done` runs. If the answer is absent, the callback leaves the status alone and only calls `done`, as it does now. For a refusal the model has already shown, the callback writes the same sentence again. That is harmless unless another message has replaced it in between, and I accept that small risk.

The check for an empty `done` has to stay, because calling an empty `std::function` throws. The callback refers to the model by reference, as the command already does, so it adds no new lifetime requirement. A test should start one action on a saved download, run this command on the same download while that action is in progress, and check that the status holds the refusal and that `done` ran once. A second test should check that a successful cancel gets no status text from this callback.

@@ -34,6 +34,21 @@
 #include "app/window/workspace_footer.h"
 
 namespace tavro {
+
+namespace {
+
+// The answer to a saved-download command: a refusal goes to the status line, then `done` runs
+// either way. The model leaves the status alone when it refuses because the download is busy, so
+// without this the user would see nothing happen.
+AppModel::CommandResult showRefusalThen(AppModel& model, std::function<void()> done) {
+    return [&model, done = std::move(done)](std::optional<std::string> refusal) {
+        if (refusal) model.setStatus(std::move(*refusal));
+        // Calling an empty std::function throws.
+        if (done) done();
+    };
+}
+
+}  // namespace
 
 // The stored functions keep references to `model` and to parts of the main window, so both must
 // live as long as these functions can be called. On a repeated call the browser tab and the footer
@@ -115,12 +130,8 @@
         model.cancelBatch(ids, std::move(done));
     };
     commands.cancelSavedDownload = [&model](const JobSummary& job, std::function<void()> done) {
-        // The generic parameter pack accepts whatever the model reports and drops it, so `done`
-        // learns only that the call has ended. The check is needed because calling an empty
-        // std::function throws.
-        model.cancelSavedDownload(job, [done = std::move(done)](auto&&...) {
-            if (done) done();
-        });
+        // `done` learns only that the call has ended; the reason for a refusal is for the user.
+        model.cancelSavedDownload(job, showRefusalThen(model, std::move(done)));
     };
     commands.clearFinished = [&model](std::function<void()> done) { model.clearFinished(std::move(done)); };
     commands.clearFailed = [&model](std::function<void()> done) { model.clearFailed(std::move(done)); };
